When the crash report folder cannot be created, or a report from an earlier run cannot be renamed as seen, enabling the crash reporter says nothing. Log both failures with the path and the system's reason, so that missing reports and repeated crash notices can be explained.

`enable` passes the same `ec` to `fs::create_directories` and to `fs::rename`, and reads it after neither call. The non-throwing overloads are right here, because a crash reporter must not stop the application from starting, but nobody learns of a failure. Without the folder, the handler probably has nowhere to write its report, so crashes leave no file and no explanation. When a rename fails, the report keeps its ".crash" extension, so the next `enable` counts it and tells the delegate again about a crash that is already known. The comment "Told once" is false in that case.

I test `ec` straight after each call, because the `directory_iterator` constructor and the next rename both overwrite it. The message goes through `log`, which already reports kept crash reports, and it includes `ec.message()` because a full disk and a permission problem need different remedies. Returning early or throwing would change what callers get: the application's startup calls `enable` as a statement and receives no result. A failure therefore leaves the rest of `enable` to run as it does today, and the delegate is still told.

Suppose a regular file stands at /data/Library/Caches/CrashReports. Today `ec` is set and ignored; with the change, one line names that path and gives the system's reason, such as "Not a directory". Now suppose the folder holds 1235-42.crash and a directory named 1235-42.report. Today the rename fails silently; with the change, the log names the full path of 1235-42.crash and the reason. The loop still goes on to the next entry, so one stubborn report does not keep the others from being marked.

A folder that already exists is not an error for `create_directories`, so an ordinary launch logs nothing new. If two processes start together, one may find a report already renamed by the other and log that it is missing, which is accurate and harmless. Tests can build both obstructions above without relying on permissions, and should check the logged text with `LogCapture`. For the failed rename, they should also check that the delegate is still told and that a second `enable` counts the report again.

@@ -103,6 +103,11 @@
     std::error_code ec;
     const std::string folder = reportsFolder();
     fs::create_directories(folder, ec);
+    // Not fatal to the application, but without the folder a crash leaves no report.
+    if (ec) {
+        log("Crash reports cannot be written, the folder " + folder +
+            " cannot be created: " + ec.message());
+    }
     // Recounted at every enable, so reportsFromEarlierRuns reflects the latest call.
     earlierReports_ = 0;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
@@ -134,11 +139,16 @@
         enabled_ = true;
     }
     if (earlierReports_ > 0) {
-        // Told once: a report counts as seen from now on.
+        // Told once: a report counts as seen when it is renamed. One that keeps its name is counted
+        // and told again at the next enable, so the log says why.
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
             if (entry.path().extension() == ".crash") {
                 auto seen = entry.path();
                 fs::rename(entry.path(), seen.replace_extension(".report"), ec);
+                if (ec) {
+                    log("Crash report " + entry.path().string() +
+                        " cannot be marked as seen: " + ec.message());
+                }
             }
         }
         log("Crash reports from an earlier run are kept in Library/Caches/CrashReports");
